When the reply panel is handed a damaged match, the failure is silent. A generation can start from an id that is no longer in the list, or from an FAQ, knowledge passage or website page whose main content is absent or not text. The request then goes out with blank fields, and nothing says why the draft is poor. These cases should leave a warning that names the request, the id and the fields at fault, while the request itself stays as it is. List entries that hold no match data at all should neither appear as suggestion rows nor be picked by id.

The functions here trust that every match is a well-formed object with the expected fields. When that is not so, `QVariant` conversions quietly return something empty. `v.toMap()` gives an empty map for a null or a bare string, and `toString()` gives an empty string for an object or a list. No step fails, so a bad answer from the service travels all the way into a generation request, and the only symptom is a draft that ignores the match the user picked.

The lookup is the first weak spot. `findById` returns an empty map when no entry has the requested id, and that map does not carry the id that was asked for. The generation code looks a match up by id and passes the result to `faqRequest`, `knowledgeRequest` or `websiteRequest`, so a miss probably goes straight on to the server. Take a list with the ids "12" and "15" and a request for "9". Today the result is `{}` and nothing else happens. With the new lines the result is still `{}`, but the log says `Reply panel: no match with id "9" among 2 matches`. The count helps, because an empty list points to a different cause than a list that has been replaced.

The request builders are the second weak spot. Suppose an FAQ has id "12", a proper question, and an `answer_template` that arrives as a JSON object instead of a string. `faqRequest` reads it with `toString()`, so `answer` is empty, and the request is built around that empty text without a word. Afterwards the request is identical, but the warning reads `Reply panel: faq match "12" leaves request fields blank: "answer_template (QVariantMap instead of text)"`. Someone reading the log can then tell a changed answer format from an FAQ that was simply never filled in.

That distinction is why I want a reason per field and not just a list of names. `blankReason` separates three cases: a null value, which covers both an absent key and a JSON null, a type that cannot become text, and text that holds only white space. The null check has to come first, since a null value has no useful type name to print. Numbers convert to text, so a numeric id is not reported as a fault.

I considered refusing to build the request, for example by returning an empty `QJsonObject`. That would be a worse failure: the callers pass the object on to `startGeneration`, which probably merges it into a base context, so the server would no longer learn which quick action was meant. Dropping only the blank fields has a similar problem, because the server may rely on the keys being present. Showing the user a message would be better still, but these functions only return data, so that decision belongs to the calling code. A warning keeps the request unchanged and still makes the failure traceable.

I do not report every field. For the FAQ I check the id, the answer and the question. For a knowledge passage I check both ids and the snippet, and for a website page the address and the page text. A missing title or category leaves a request that can still produce a sensible draft, and warning about those would bury the messages that matter. All blank fields of one match go into a single warning, so one click on a badly damaged match does not produce a string of lines.

A request made from an empty map gets its own message, such as `Reply panel: faq request built without a match`. Listing every checked field as missing would be correct but misleading, since the real fault is that there was no match. After a failed lookup the log therefore holds two lines, one with the id and one with the kind of request. I accept this overlap, because `findById` does not know which kind of list it searches and the builder does not know which id was requested.

The third weak spot is the suggestion row. The `shortened` lambda turns every list entry into a row, including one that is not an object. For a list holding a null followed by the FAQ "12", the present lines produce two rows, and the first has an empty id and nothing to show. Skipping an entry whose map is empty leaves just the row for "12". I skip only empty maps. A match that has content but lacks an id still becomes a row, because its text may be perfectly usable.

The lookup needs the same rule, or the two would disagree. At present, asking `findById` for an empty id stops at the null entry, since the id text of an empty map is also empty, and that hands back an empty map even when a real match without an id comes later. Requiring a non-empty map makes the search pass over the null and reach that later match. Lookups with a non-empty id get the same entry as before.

I deliberately do not warn about entries that the row skips. The row is probably worked out again whenever the panel's state changes, so one null in a list would repeat the same line many times. The warnings in the lookup and the builders are tied to building a request, which is a much rarer event. The reply bar may show a count taken from the raw list, and whether that count should leave out empty entries still has to be checked separately. The warnings contain ids, field names and type names, but no answer text or mail content.

A test should pin down the returned values as well as the messages. `QTest::ignoreMessage` can expect the warning for id "9" while the test checks that the map is empty, and likewise for an FAQ with an object as its answer, comparing the whole request. A complete FAQ should produce no warning. For the row, a list with a null and one real match should give one row, and a match that has an answer but no id should still be there.

@@ -5,13 +5,54 @@
  */
 #include "replypanelrules.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 #include "replyrules.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko::mail {
+
+namespace {
+
+// Why a field of a match reads as blank text; empty when the field holds some.
+QString blankReason(const QVariantMap &match, const QString &key)
+{
+    const QVariant value = match.value(key);
+    // A key the match lacks and a JSON null both come out as a null QVariant.
+    if (value.isNull())
+        return u"missing"_s;
+    // toString() turns an object or a list into an empty string, so the type is named instead.
+    if (!value.canConvert<QString>())
+        return u"%1 instead of text"_s.arg(QLatin1StringView(value.typeName()));
+    return value.toString().trimmed().isEmpty() ? u"blank"_s : QString();
+}
+
+// Warns once about all of the given fields that a request takes from `match` and sends blank.
+// Only ids, field names and type names are logged, never the text of a match.
+void reportBlankFields(const char *request, const QVariantMap &match, std::initializer_list<QString> keys)
+{
+    if (match.isEmpty()) {
+        qWarning() << "Reply panel:" << request << "request built without a match";
+        return;
+    }
+    QStringList blank;
+    for (const QString &key : keys) {
+        const QString reason = blankReason(match, key);
+        if (!reason.isEmpty())
+            blank.append(key + u" ("_s + reason + u")"_s);
+    }
+    if (!blank.isEmpty()) {
+        qWarning() << "Reply panel:" << request << "match" << idText(match, u"id"_s)
+                   << "leaves request fields blank:" << blank.join(u", "_s);
+    }
+}
+
+} // namespace
 
 QString idText(const QVariantMap &map, const QString &key)
 {
@@ -27,14 +68,18 @@
         const QVariantMap m = v.toMap();
         // The first entry whose id text equals `id` is returned, so later duplicates are never
         // reached.
-        if (idText(m, u"id"_s) == id)
+        // An entry without any data is no match, not even for an empty id.
+        if (!m.isEmpty() && idText(m, u"id"_s) == id)
             return m;
     }
+    // The empty map does not tell the caller which id was asked for, so the log does.
+    qWarning() << "Reply panel: no match with id" << id << "among" << list.size() << "matches";
     return {};
 }
 
 QJsonObject faqRequest(const QVariantMap &faq, const QString &label)
 {
+    reportBlankFields("faq", faq, {u"id"_s, u"answer_template"_s, u"question"_s});
     // The same answer text is sent under both template keys.
     const QString answer = faq.value(u"answer_template"_s).toString();
     return {{u"quick_action"_s, u"faq_response"_s},
@@ -47,6 +92,8 @@
 
 QJsonObject knowledgeRequest(const QVariantMap &passage, const QString &label)
 {
+    // A passage without a title can still be answered from, so the title is not checked.
+    reportBlankFields("knowledge", passage, {u"document_id"_s, u"id"_s, u"snippet"_s});
     return {{u"quick_action"_s, u"knowledge_response"_s},
             {u"quick_action_label"_s, label},
             {u"knowledge_document_id"_s, idText(passage, u"document_id"_s)},
@@ -57,6 +104,8 @@
 
 QJsonObject websiteRequest(const QVariantMap &page, const QString &label)
 {
+    // A page can do without a title and a category, so neither is checked.
+    reportBlankFields("website", page, {u"page_url"_s, u"chunk_text"_s});
     return {{u"quick_action"_s, u"website_response"_s},
             {u"quick_action_label"_s, label},
             {u"website_page_url"_s, page.value(u"page_url"_s).toString()},
@@ -75,6 +124,10 @@
         QVariantList rows;
         for (const QVariant &v : list) {
             QVariantMap m = v.toMap();
+            // A null, a bare value or an empty object has nothing to show and would only give a
+            // blank row.
+            if (m.isEmpty())
+                continue;
             const QString answer = m.value(u"answer_template"_s).toString();
             m.insert(u"id"_s, idText(m, u"id"_s));
             // Answers over 80 characters are cut to 80 and get "...", so the short form is at most
